Several promises that the transfer queue, its settings, the retry delays, the bandwidth bucket and the sharing of that bucket make in their headers have no test behind them. A regression there could lose a kept transfer or let one transfer starve another, and the suite would still pass. Please extend the unit tests to cover the round trip of transfers and settings, what makes two transfers distinct, reordering, a damaged entry or settings file beside good data, a custom first retry delay, the bucket's thresholds and slices, and how waiting transfers take turns. All existing checks must stay.

These tests cover the transfer code that needs no server, and the gaps lie in what each header promises beyond the cases tried here. In the damaged-file test, the loop checks only what `Parse` returns and how many entries survive. The delay checks pass only an attempt number. The share helper's `Run` sets `wake` to 0 and drops whatever comes back. In each of these places a wrong implementation could still satisfy the checks.

The damaged-file table shows the problem best. The test is meant to show that a damaged file gives what can be read, but its damaged inputs, apart from the garbage bytes, derive from `good`, which holds a single entry. The rows with one bad entry therefore expect zero survivors. A `Parse` that gave up at the first bad entry and returned true with an empty list would pass those rows, although it would lose every transfer after the bad one.

I therefore serialize two entries, the first named "ok" and the second named "next", and blank the encoded name of the first. A `Parse` that stops early gives zero entries for this input, while one that skips only the bad entry gives exactly one. The new check requires that one entry and compares it in full with "next", including its id of 5. It uses the same replacement technique as the existing cases, so it needs no new knowledge of the format.

Full comparison calls for a helper. `ExpectSameEntry` compares all twelve data members of `SMyKeptTransfer`, each with its own `EXPECT_EQ`, so a failure names the member that went wrong. `SameTransfer` is no substitute, because it answers whether two records describe the same transfer and is not meant to look at progress such as `attempt` or `error`. An `operator==` on the struct would belong in the header, and the tests have no need to change that.

The round trip through `Serialize` and `Parse` uses values that are easy to lose: an empty login, a name with bytes above 0x7F, a local path with accented letters and quotation marks, and both the `upload` and `folder` flags set. I leave `state` at `Queued` in both entries. The comments say that nothing runs in a new run, but I still have to check whether `Parse` or `Load` turns other states back to `Queued`. The test should not depend on that detail.

Identity comes next. The header defines the same transfer by server, login, direction, item and local path. I keep one transfer and then five variants, each differing in exactly one of server, login, server folder, name or local path, and each must come back as new with a different id. Keeping the first one again with `started`, `attempt` and `error` changed must return the original id, because progress is not part of identity. The queue then holds six entries.

For `Reorder`, the header says that the named entries take the places they held among themselves. With a, b, c and d kept in that order, `Reorder({d, b})` must give a, d, c, b. An implementation that moved the named entries to the front would give d, b, a, c instead. I make the check after a reload, so it also covers saving. Because c belongs to another server, `ForServer` for the first server must give a, d, b. The same test covers `Find` before and after `Remove`.

The queue file and the settings file are separate, and the on-disk part of the damaged-file test writes damage only to the queue file. I add the opposite case: one transfer is kept, the settings file is filled with garbage, and a fresh queue loads both. The transfer must still be there, with `maxRunning` at 1 and `downloadKBps` at 0, which are the defaults in the struct. A program that let bad settings abort the whole load would fail here.

The settings test parses values outside their bounds and expects 1, 0 and 8. That shows clamping, but not that values inside the bounds survive unchanged. I add a round trip with three running transfers, limits of 750 and 250 kilobytes, three attempts and two servers that resume unasked. The two limits differ on purpose, so swapping upload and download would show. I leave out `retryFirstDelayMs`, because the header states no range for it and I would be guessing whether a given value is adjusted.

`DelayMs` takes an optional first delay, but the checks beside the new ones never pass it, so an implementation that ignored it would go unnoticed. With 500 as the first delay, attempt 2 must wait 500 ms and attempt 5 must wait 4000 ms. With 60,000, attempt 4 gives 240,000. Attempt 5 would double to 480,000, so it must stop at `kMaxDelayMs`. The last case shows that the ceiling holds for a custom start as well.

For the bucket I pin the threshold argument of `Take`. At 1,000,000 bytes per second, 10 ms puts 10,000 bytes in the bucket. With the default threshold of 1, a request for 65536 would be given those bytes. With a threshold of 16384 it must get 0, and the bytes must stay in the bucket. Ten milliseconds later the bucket holds 20,000, so a request for 18,000 with the same threshold succeeds. I ask for less than the bucket holds so that the check does not depend on floating-point rounding.

The same test covers the bounds of `Slice`. At this rate the bucket holds 100,000 bytes, so a quarter is 25,000, while a request for 10,000 is never raised above 10,000. At 400,000 bytes per second a quarter would be 10,000, so the minimum of 16384 applies. I also check that bytes given back while the limiter is off do not appear once it is turned on, and that an oversized wait is cut to the 100 ms that filling the bucket takes.

Sharing needs single passes instead of long runs. I move the call to `share.Take` out of `Run` into a small `Ask` method on `SShareRun`, and `Run` then calls it with the same time, the same 65536 bytes and the same order. The new test has two transfers ask on an empty bucket, advances the clock by the wait for `wake`, and expects a full slice for both. The evenness test also gains checks on `Sharing`: 1 after the second transfer has stopped asking, and 3 when three transfers run.

The last case is a transfer that asks ten times in a row against a full bucket while another one is sharing. The header says that it waits once it is a full slice ahead, but the wording leaves open whether exactly one slice ahead already counts. I therefore allow between one and three slices. That is well below the ten it could take without fair sharing, and the other transfer must still get its slice afterwards. An exact count would tie the test to a detail that the header does not settle.

@@ -32,6 +32,21 @@
     for (const SMyKeptTransfer& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+void ExpectSameEntry(const SMyKeptTransfer& got, const SMyKeptTransfer& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.upload, want.upload);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.localPath, want.localPath);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.attempt, want.attempt);
+    EXPECT_EQ(got.error, want.error);
 }
 
 TEST(KeptQueue, KeepsEachTransferOnceInItsPlaceAndReadsItBackAfterARestart) {
@@ -73,6 +88,93 @@
     EXPECT_GT(again.Keep(Entry("d")), std::max({a, b, c, up}));
 }
 
+TEST(KeptQueue, WhatATransferIsAndHowFarItGotSurviveTheFile) {
+    SMyKeptTransfer full = Entry(QByteArray::fromHex("8e748e2e747874")); // not ASCII
+    full.id = 9;
+    full.login.clear(); // a guest
+    full.upload = true;
+    full.folder = true;
+    full.localPath = QString::fromUtf8("/tmp/dl/\xC3\xA9t\xC3\xA9 \"1\"");
+    full.started = true;
+    full.attempt = 2;
+    full.error = QStringLiteral("Timed out.");
+    SMyKeptTransfer plain = Entry("plain");
+    plain.id = 7;
+
+    const QByteArray bytes = CMyTransferQueue::Serialize({full, plain});
+    std::vector<SMyKeptTransfer> entries;
+    ASSERT_TRUE(CMyTransferQueue::Parse(bytes, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSameEntry(entries[0], full);
+    ExpectSameEntry(entries[1], plain);
+}
+
+TEST(KeptQueue, ATransferIsAnotherOneWhenAnyPartOfWhatItMovesDiffers) {
+    QTemporaryDir dir;
+    CMyTransferQueue queue(dir.path());
+    queue.Load();
+    const uint64_t first = queue.Keep(Entry("a"));
+
+    SMyKeptTransfer otherLogin = Entry("a");
+    otherLogin.login = QStringLiteral("admin");
+    SMyKeptTransfer otherFolder = Entry("a");
+    otherFolder.path += "2";
+    SMyKeptTransfer otherName = Entry("a");
+    otherName.name = "b";
+    SMyKeptTransfer otherLocal = Entry("a");
+    otherLocal.localPath = QStringLiteral("/tmp/elsewhere/a");
+    struct Case {
+        const char* what;
+        SMyKeptTransfer transfer;
+    };
+    const Case cases[] = {
+        {"another server", Entry("a", QStringLiteral("other:5500"))},
+        {"another login", otherLogin},
+        {"another server folder", otherFolder},
+        {"another name", otherName},
+        {"another local file", otherLocal},
+    };
+    bool existed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(queue.Keep(c.transfer, &existed), first);
+        EXPECT_FALSE(existed);
+    }
+
+    // How far it got is no part of which transfer it is.
+    SMyKeptTransfer further = Entry("a");
+    further.started = true;
+    further.attempt = 4;
+    further.error = QStringLiteral("Connection lost.");
+    EXPECT_EQ(queue.Keep(further, &existed), first);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(queue.Entries().size(), 6u);
+}
+
+TEST(KeptQueue, ReorderLeavesTheOthersInPlaceAndEachServerSeesItsOwnInOrder) {
+    QTemporaryDir dir;
+    CMyTransferQueue queue(dir.path());
+    queue.Load();
+    queue.Keep(Entry("a"));
+    const uint64_t b = queue.Keep(Entry("b"));
+    queue.Keep(Entry("c", QStringLiteral("other:5500")));
+    const uint64_t d = queue.Keep(Entry("d"));
+    queue.Reorder({d, b});
+
+    CMyTransferQueue again(dir.path());
+    again.Load();
+    EXPECT_EQ(Names(again.Entries()), (std::vector<QByteArray>{"a", "d", "c", "b"}));
+    EXPECT_EQ(Names(again.ForServer(QStringLiteral("host:5500"), QStringLiteral("guest"))),
+              (std::vector<QByteArray>{"a", "d", "b"}));
+
+    const SMyKeptTransfer* found = again.Find(d);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, QByteArray("d"));
+    again.Remove(d);
+    EXPECT_EQ(again.Find(d), nullptr);
+    EXPECT_EQ(Names(again.Entries()), (std::vector<QByteArray>{"a", "c", "b"}));
+}
+
 TEST(KeptQueue, ADamagedFileGivesWhatCanBeReadAndNeverAPassword) {
     const QByteArray good = CMyTransferQueue::Serialize({[] {
         SMyKeptTransfer e = Entry("ok");
@@ -113,6 +215,17 @@
         EXPECT_EQ(entries.size(), c.kept);
     }
 
+    // A damaged entry costs only itself: the one after it is still read.
+    SMyKeptTransfer bad = Entry("ok");
+    bad.id = 4;
+    SMyKeptTransfer next = Entry("next");
+    next.id = 5;
+    QByteArray mixed = CMyTransferQueue::Serialize({bad, next});
+    mixed.replace("\"b2s=\"", "\"\"");
+    ASSERT_TRUE(CMyTransferQueue::Parse(mixed, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], next);
+
     // A damaged queue file on disk is an empty queue, not a failed start.
     QTemporaryDir dir;
     CMyTransferQueue queue(dir.path());
@@ -122,6 +235,18 @@
     file.close();
     queue.Load();
     EXPECT_TRUE(queue.Entries().empty());
+
+    // A damaged settings file gives the defaults and costs no kept transfer.
+    queue.Keep(Entry("kept"));
+    QFile options(queue.SettingsFile());
+    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+    options.write("\x01\x02garbage");
+    options.close();
+    CMyTransferQueue again(dir.path());
+    again.Load();
+    EXPECT_EQ(Names(again.Entries()), (std::vector<QByteArray>{"kept"}));
+    EXPECT_EQ(again.Settings().maxRunning, 1);
+    EXPECT_EQ(again.Settings().downloadKBps, 0u);
 }
 
 TEST(KeptQueue, SettingsAreKeptWithinTheirBounds) {
@@ -145,6 +270,22 @@
     EXPECT_EQ(read.maxRunning, 1);
     EXPECT_EQ(read.downloadKBps, 0u);
     EXPECT_EQ(read.maxAttempts, 8);
+
+    // What lies within the bounds comes back as it was.
+    SMyTransferSettings within;
+    within.maxRunning = 3;
+    within.downloadKBps = 750;
+    within.uploadKBps = 250;
+    within.maxAttempts = 3;
+    within.alwaysResume << SMyTransferSettings::ServerKey(QStringLiteral("other:5500"), QStringLiteral("admin"))
+                        << SMyTransferSettings::ServerKey(QStringLiteral("host:5500"), QStringLiteral("guest"));
+    SMyTransferSettings back;
+    ASSERT_TRUE(CMyTransferQueue::ParseSettings(CMyTransferQueue::SerializeSettings(within), back));
+    EXPECT_EQ(back.maxRunning, 3);
+    EXPECT_EQ(back.downloadKBps, 750u);
+    EXPECT_EQ(back.uploadKBps, 250u);
+    EXPECT_EQ(back.maxAttempts, 3);
+    EXPECT_EQ(back.alwaysResume, within.alwaysResume);
 }
 
 TEST(TransferRetry, OnlyFailuresAnotherAttemptMayGetPastAreRetried) {
@@ -177,6 +318,12 @@
     for (int attempt = 1; attempt <= 10; ++attempt)
         EXPECT_EQ(TransferRetry::DelayMs(attempt), expected[attempt - 1]) << "attempt " << attempt;
     EXPECT_EQ(TransferRetry::DelayMs(40), TransferRetry::kMaxDelayMs);
+
+    // Another first delay doubles the same way, under the same ceiling.
+    EXPECT_EQ(TransferRetry::DelayMs(2, 500), 500u);
+    EXPECT_EQ(TransferRetry::DelayMs(5, 500), 4000u);
+    EXPECT_EQ(TransferRetry::DelayMs(4, 60000), 240000u);
+    EXPECT_EQ(TransferRetry::DelayMs(5, 60000), TransferRetry::kMaxDelayMs);
 }
 
 TEST(RateLimiter, KeepsToTheRateWithoutBurstsAndCostsNothingWhenOff) {
@@ -211,6 +358,31 @@
     EXPECT_EQ(limiter.MillisecondsUntil(1 << 20), 0u);
 }
 
+TEST(RateLimiter, HoldsBackSmallAmountsAndSizesTheSliceToTheRate) {
+    std::chrono::nanoseconds now{1'000'000'000};
+    CMyRateLimiter limiter([&now] { return now; });
+    // Bytes given back while the limit is off are not there once it is on.
+    limiter.GiveBack(50'000);
+    limiter.SetRate(1'000'000);
+    EXPECT_EQ(limiter.Take(65536), 0u);
+    // No wait is longer than filling the bucket takes.
+    EXPECT_EQ(limiter.MillisecondsUntil(10'000'000), 100u);
+
+    // 10'000 bytes are fewer than the caller wants to be woken for; they stay in the bucket.
+    now += std::chrono::milliseconds(10);
+    EXPECT_EQ(limiter.Take(65536, 16384), 0u);
+    EXPECT_EQ(limiter.MillisecondsUntil(9'000), 0u);
+    now += std::chrono::milliseconds(10);
+    EXPECT_EQ(limiter.Take(18'000, 16384), 18'000u);
+
+    // A quarter of the bucket, at least 16 KiB, never more than asked for.
+    EXPECT_EQ(limiter.Slice(65536), 25'000u);
+    EXPECT_EQ(limiter.Slice(10'000), 10'000u);
+    limiter.SetRate(400'000);
+    EXPECT_EQ(limiter.Slice(65536), 16384u);
+    EXPECT_EQ(limiter.Slice(4096), 4096u);
+}
+
 // Transfers drawing from one 10 MB/s bucket in 1 ms steps for `ms`; each asks for 64 KiB every `period`
 // ms (0: not asking). Returns the bytes each was granted.
 struct SShareRun {
@@ -220,15 +392,19 @@
     int askers[3] = {1, 2, 3};
 
     SShareRun() { limiter.SetRate(10'000'000); }
+    // One pass of one transfer, without moving the clock.
+    uint64_t Ask(size_t who, uint64_t& wake) {
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return share.Take(limiter, &askers[who], 65536, nowMs, wake);
+    }
     std::vector<uint64_t> Run(int ms, std::vector<int> periods) {
         std::vector<uint64_t> got(periods.size());
         for (int t = 0; t < ms; ++t) {
             now += std::chrono::milliseconds(1);
-            const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
             for (size_t i = 0; i < periods.size(); ++i) {
                 if (periods[i] == 0 || t % periods[i] != 0) continue;
                 uint64_t wake = 0;
-                got[i] += share.Take(limiter, &askers[i], 65536, nowMs, wake);
+                got[i] += Ask(i, wake);
             }
         }
         return got;
@@ -247,6 +423,7 @@
     EXPECT_GT(got[0], uint64_t(0.7 * 20e6));
     got = run.Run(1'000, {1, 0});
     EXPECT_NEAR(double(got[0]), 10e6, 0.02 * 10e6);
+    EXPECT_EQ(run.share.Sharing(), 1u);
 
     // Back (or a new transfer in its place) after a short pause, it shares from then on: no catching up
     // on what it missed while the first ran alone.
@@ -259,6 +436,31 @@
     got = run.Run(10'000, {1, 2, 5});
     for (uint64_t each : got)
         EXPECT_NEAR(double(each), 100e6 / 3, 0.05 * 100e6 / 3);
+    EXPECT_EQ(run.share.Sharing(), 3u);
+}
+
+TEST(RateShare, AWaitingTransferLearnsWhenToComeBackAndAKeenOneLeavesRoom) {
+    SShareRun run;
+    uint64_t wake = 0;
+    // The bucket starts empty: both wait, and are told how much to wait for.
+    EXPECT_EQ(run.Ask(0, wake), 0u);
+    EXPECT_EQ(run.Ask(1, wake), 0u);
+    EXPECT_EQ(run.Ask(0, wake), 0u);
+    EXPECT_EQ(run.share.Sharing(), 2u);
+    // Once that much is there, it is a slice for each.
+    run.now += std::chrono::milliseconds(run.limiter.MillisecondsUntil(wake));
+    EXPECT_EQ(run.Ask(0, wake), 65536u);
+    EXPECT_EQ(run.Ask(1, wake), 65536u);
+
+    // The full bucket has more than ten slices, but asking ten times in a row does not get them.
+    run.now += std::chrono::milliseconds(100);
+    EXPECT_EQ(run.Ask(1, wake), 65536u);
+    uint64_t keen = 0;
+    for (int pass = 0; pass < 10; ++pass)
+        keen += run.Ask(0, wake);
+    EXPECT_GE(keen, 65536u);
+    EXPECT_LE(keen, 3u * 65536u);
+    EXPECT_EQ(run.Ask(1, wake), 65536u);
 }
 
 } // namespace
